The A/B manager tests create a live manager whose cohort matches a listed set, but they have no live manager whose cohort is not listed and which has a default set. Players in a retired cohort depend on that fallback, so a wiring mistake there would go unnoticed. Please cover it, checking both the set in force and the values read from it, and keep the existing matching case as strict as it is.

ManagerPutsItsChoiceInForceAtCreation builds a SceneObject, keeps it inactive while m_Sets and m_PlayerCohort are filled in, and then activates it so that the manager makes its choice. The cohort is "tall" and the one entry is also "tall", so the test covers only a match. It never sets m_DefaultSet. If the manager failed to hand its default set to the selection, this test would still pass, because a matching entry never needs the default.

Calling SelectSet directly with an unknown cohort would not close this gap. SelectSet receives the fallback as an argument, so such a call says nothing about whether the manager passes its own m_DefaultSet, or whether the static accessors then answer from that set. The check therefore has to go through a live manager. The header describes the intended behaviour: at creation the manager takes the first set whose cohort name matches, else the default set.

A second live manager needs the same careful order: deactivate, add the component, fill in the fields, activate. Copying those lines would repeat a sequence that is easy to get wrong, since a field assigned after activation comes too late for the choice. I prefer a small helper, CreateManager, next to Set(), which takes the entries, the cohort and an optional default set. The default set is null unless given, so the matching test still runs with the same field values as today, and its four expectations stay as they are. The comment about staying inactive moves to the helper, where the sequence now lives.

The new case lists "tall" with m_StarsPerLevel at {true, 4}, gives the default set m_DarknessEveryLevel at {true, 3}, and uses the cohort "nobody". The two sets override different values on purpose. With the default in force, m_CurrentTest is the same pointer as the default set, s_DarknessEveryLevel() is active with the value 3, and s_StarsPerLevel() is inactive. If the manager wrongly took the only listed set, the pointer check would fail, the darkness value would read inactive and the stars value would read active. If it dropped the default, m_CurrentTest would be null and the darkness checks would fail too. For the cohort "tall", the result is the same as now: the listed set is in force and the stars value is 4.

Comparing pointers matters here, because the sets are separate objects and equal contents would not prove which one was chosen. The fixture resets m_CurrentTest before each test, so a set left by the matching case cannot satisfy the new one. Each test creates a single manager, which keeps the singleton's warning about several instances out of the picture. The helper returns nothing, since both tests read the outcome through the manager's statics. No production code has to change: the expectations follow from the documented choice and from the accessors that the matching test already uses.

@@ -21,6 +21,20 @@
 // separate object, so the tests compare pointers: two sets with equal contents still count as
 // different choices.
 std::shared_ptr<ABTestSet> Set() { return std::make_shared<ABTestSet>(); }
+
+// Brings a live manager with these fields into the active scene. The manager makes its choice when
+// its object comes alive, so the object stays inactive until every field is filled in.
+// SetActive(true) at the end then triggers the choice.
+void CreateManager(const std::vector<ABTestManager::ABTestRef>& sets, const std::string& cohort,
+                   const std::shared_ptr<ABTestSet>& defaultSet = nullptr) {
+  platform::SceneObject& object = *platform::SceneManager::CreateObject("ABTestManager");
+  object.SetActive(false);
+  ABTestManager* manager = object.AddComponent<ABTestManager>();
+  manager->m_Sets = sets;
+  manager->m_PlayerCohort = cohort;
+  manager->m_DefaultSet = defaultSet;
+  object.SetActive(true);
+}
 
 TEST_F(ABTestManagerTest, FirstMatchingCohortWins) {
   const auto a = Set(), b = Set(), c = Set(), d = Set(), fallback = Set();
@@ -42,19 +56,25 @@
 TEST_F(ABTestManagerTest, ManagerPutsItsChoiceInForceAtCreation) {
   const auto tall = Set();
   tall->m_StarsPerLevel = {true, 4};
-  platform::SceneObject& object = *platform::SceneManager::CreateObject("ABTestManager");
-  // The manager makes its choice when its object comes alive, so the object stays inactive until
-  // the sets and the cohort are filled in. SetActive(true) below then triggers the choice.
-  object.SetActive(false);
-  ABTestManager* manager = object.AddComponent<ABTestManager>();
-  manager->m_Sets = {{"tall", tall}};
-  manager->m_PlayerCohort = "tall";
-  object.SetActive(true);
+  CreateManager({{"tall", tall}}, "tall");
 
   EXPECT_EQ(ABTestManager::m_CurrentTest, tall);
   EXPECT_TRUE(ABTestManager::s_StarsPerLevel());
   EXPECT_EQ(ABTestManager::s_StarsPerLevel().Value(), 4);
   EXPECT_FALSE(ABTestManager::s_DarknessEveryLevel()) << "inactive: each level keeps its own flag";
+}
+
+TEST_F(ABTestManagerTest, ManagerPutsItsDefaultSetInForceForAnUnlistedCohort) {
+  // The two sets override different values, so the accessors also tell which one is in force.
+  const auto tall = Set(), fallback = Set();
+  tall->m_StarsPerLevel = {true, 4};
+  fallback->m_DarknessEveryLevel = {true, 3};
+  CreateManager({{"tall", tall}}, "nobody", fallback);
+
+  EXPECT_EQ(ABTestManager::m_CurrentTest, fallback);
+  EXPECT_TRUE(ABTestManager::s_DarknessEveryLevel());
+  EXPECT_EQ(ABTestManager::s_DarknessEveryLevel().Value(), 3);
+  EXPECT_FALSE(ABTestManager::s_StarsPerLevel()) << "the override of a cohort that was not chosen";
 }
 
 TEST_F(ABTestManagerTest, WithNoSetEveryValueReadsInactive) {
